`LockOptions` lets a caller set the age limit of a lock file, the heartbeat interval and the check that tells whether an id is a live instance. The takeover table runs at the four-hour default limit, so an ignored limit would go unnoticed there. Please cover what happens when a caller sets these three options: an age limit shorter or longer than the default, including a file exactly at the limit and a dead holder under a long limit; a heartbeat interval other than a minute; and an instance check that says yes, says no or throws.

The loop over the takeover table fills `LockOptions` from each row: the file, the command line, `--relaunch` when the row asks for it, and the fake clock. It then constructs the `InstanceLock` and calls `acquire()`. It never assigns `max_age_hours`, and `Row` has no member for it, so each case runs at the default `kLockMaxAgeHours`, which is 4.0. If the lock compared against the constant and ignored the option, the table would give the same results.

Two other options deserve the same attention. `heartbeat_every` defaults to 60 seconds, and a hard-coded minute would look right to any test that keeps that default. `is_instance` replaces the built-in check, and its declaration says that it may throw. The header also says that a file that cannot be examined is taken over, so a throwing check should end in an acquired lock, not in an exception that leaves `acquire()`. I want that stated as a test.

For the age limit I extend the table and do not write a separate test, because the table already starts the holder process, sets the file's age and checks the outcome. `Row` gets a last member, `max_age_hours`, with `kLockMaxAgeHours` as its default initializer. The present rows list their values in order and stop at `refused`, so they still compile and still mean the default limit. The loop copies the row's value into `opt` before the lock is constructed.

Two examples show the difference. A live instance whose file is 5 hours old is taken over under the present setup, because 5 is more than 4.0; with a limit of 6.0 the start must be refused. A live instance whose file is 31 minutes old is refused at the default limit; with a limit of 0.5 hours the file is too old and must be taken over.

The boundary needs its own row. The table already says that a file exactly 4 hours old still refuses the start, so a file exactly 30 minutes old under a limit of 0.5 must refuse it too. Half an hour is exactly representable as a `double`, so that row does not depend on rounding. I also add a process that has ended, with a 5-hour-old file and a limit of 6.0. A longer limit must not protect a holder that is gone, so that file is still taken over.

The heartbeat needs a separate test, because the table releases each lock right after its checks. I run it at 5 seconds and at 600 seconds, one on each side of the usual minute. `FakeClock` advances by the requested duration and returns at once, so the long interval costs no real time. Once three sleeps have begun, the file's time must be at least one interval past the start. After `release()` has stopped the thread, the total slept must equal the interval times the number of sleeps. With a fixed 60-second wait, three sleeps would total 180 seconds, where the 5-second case expects 15.

For the instance check I start `cat` as the holder. It is a live process but not this program, so a takeover is what the built-in check should give, and a refusal after a yes can only come from the supplied function. Using a live process also avoids assuming that the lock consults the function for ids that no longer exist. The test records the id that the function receives and compares it with the child's id. A yes must give `already_running` with that id and leave the file's text as it was. A no and a throw must both end in `acquired`, with our own id in the file.

The throwing case uses `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. I do not count how often the check is called, because the header makes no promise about that. The lock itself does not change, and the expectations of the present rows stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,7 @@
   common::Clock::duration age;
   bool relaunch;
   bool refused;
+  double max_age_hours = platform::kLockMaxAgeHours;
 };
 
 TEST(InstanceLock, TakesOverWhatNoLiveInstanceHoldsAndRefusesALiveOne) {
@@ -72,6 +74,10 @@
       {"a live instance, file exactly 4 hours old", Holder::instance, "{pid}", 4h, false, true},
       {"an empty file", Holder::instance, "", 1min, false, false},
       {"letters", Holder::instance, "pid{pid}", 1min, false, false},
+      {"a live instance, file 31 minutes old, limit half an hour", Holder::instance, "{pid}", 31min, false, false, 0.5},
+      {"a live instance, file exactly at a limit of half an hour", Holder::instance, "{pid}", 30min, false, true, 0.5},
+      {"a live instance, file 5 hours old, limit 6 hours", Holder::instance, "{pid}", 5h, false, true, 6.0},
+      {"a process that ended, file 5 hours old, limit 6 hours", Holder::dead, "{pid}", 5h, false, false, 6.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +125,7 @@
     opt.file = file;
     opt.args = {"/opt/halvo/halvo"};
     if (row.relaunch) opt.args.push_back("--relaunch");
+    opt.max_age_hours = row.max_age_hours;
     opt.clock = clock;
     platform::InstanceLock lock(opt);
     const LockResult r = lock.acquire();
@@ -203,6 +210,55 @@
   const long from = clock->sleeps();
   ASSERT_TRUE(eventually([&] { return clock->sleeps() >= from + 3; }));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The interval the caller gives is the one kept, shorter or longer than the usual minute.
+TEST(InstanceLock, HeartbeatKeepsTheIntervalItIsGiven) {
+  for (const std::chrono::seconds every : {5s, 600s}) {
+    SCOPED_TRACE(std::to_string(every.count()) + " seconds");
+    support::TempDir tmp;
+    auto clock = std::make_shared<common::FakeClock>();
+    const auto start = clock->now();
+    platform::LockOptions opt;
+    opt.file = tmp.path() / "bot.lock";
+    opt.heartbeat_every = every;
+    opt.clock = clock;
+    platform::InstanceLock lock(opt);
+    ASSERT_TRUE(lock.acquire().acquired());
+    ASSERT_TRUE(eventually([&] { return clock->sleeps() >= 3; }));
+    EXPECT_GE(std::chrono::file_clock::to_sys(fs::last_write_time(opt.file)), start + every);
+    lock.release();
+    EXPECT_EQ(clock->total_slept(), every * clock->sleeps());
+  }
+}
+
+// The caller's own check decides about the id in the file; a check that throws could not
+// examine the holder, so the file is taken over.
+TEST(InstanceLock, AGivenInstanceCheckDecidesAboutTheIdInTheFile) {
+  Child other(std::vector<std::string>{"cat"});  // alive, but no instance by the usual check
+  const std::string id = std::to_string(other.pid());
+  for (const std::string answer : {"yes", "no", "throws"}) {
+    SCOPED_TRACE(answer);
+    support::TempDir tmp;
+    platform::LockOptions opt;
+    opt.file = tmp.path() / "bot.lock";
+    opt.clock = std::make_shared<common::FakeClock>();
+    std::int64_t asked = 0;
+    opt.is_instance = [&](std::int64_t pid) {
+      asked = pid;
+      if (answer == "throws") throw std::runtime_error("cannot examine");
+      return answer == "yes";
+    };
+    std::ofstream(opt.file, std::ios::binary) << id;
+    set_age(opt.file, *opt.clock, 1min);
+    platform::InstanceLock lock(opt);
+    const LockResult r = lock.acquire();
+    EXPECT_EQ(asked, other.pid());
+    const bool refused = answer == "yes";
+    EXPECT_EQ(r.status, refused ? LockResult::Status::already_running : LockResult::Status::acquired) << r.error;
+    if (refused) EXPECT_EQ(r.holder_pid, other.pid());
+    EXPECT_EQ(text_of(opt.file), refused ? id : std::to_string(platform::process_id()));
+  }
 }
 
 // The window program's guard in real processes: a second one is refused with the first's id,
